The calendar can mark a holiday by fixed date ("25/12*") or by weekday and numbered week ("1_4/5*"), but not one that moves with Easter or falls on the last given weekday of a month. Users have to correct such lines in the holidays file every year.

Let the existing key forms cover them. Month 0 should count days from Western Easter Sunday ("-2/0*" is Good Friday), month 13 should do the same from Orthodox Easter, and week 0 should mean the last such weekday ("1_0/5*" is the last Monday in May). Existing holiday lines must keep working, and a day matching several kinds should show them all.

LookupCalendarDay makes two look-ups in the holidays file for each day. One key comes from the day and month, the other from the weekday, the result of GetWeekOfMonth and the month. Both describe a day by its place in its own month, so a holiday tied to Easter has no key that is right two years running.

The last weekday of a month is a subtler gap, because the numbered weeks seem to cover it. GetWeekOfMonth is day / 7 + 1, so the last Monday in May, which falls on 25 to 31 May, is in week 4 on the 25th to 27th and in week 5 from the 28th. On 27 May 2024 the present code asks for "1_4/5*", and on 29 May 2023 it asks for "1_5/5*". Writing both records does not help either, since 22 May 2023 is also a Monday in week 4 and would be marked a week early.

The smallest way to express the new cases is to use numbers that the two key forms leave free. Real months run from 1 to 12, so 0 and 13 can stand for the two Easters, with the day field holding the distance from Easter Sunday. Week numbers start at 1, so 0 can stand for the last week. FormatHolidayKey and FormatWeekdayHolidayKey then build the keys as they do now, and a negative day prints correctly through "%i".

A separate key form such as a letter prefix would read a little better, but it would add a fifth form to the day-entries files, whose documented set is four. CDayEntryIndex relies on a key ending in a blank or "*" and holding that character nowhere else, and "-2/0*" and "1_0/5*" both satisfy this. The present code never asks for month 0, month 13 or week 0, so no record that works today gets a second meaning.

For Easter itself I want to stay with day numbers, as the rest of the date code does. The rule is the first Sunday strictly after the church's full moon, and that moon is some number of days after 21 March. Once the moon is a day number, adding 7 minus its weekday gives the Sunday, because Sunday is 0 in WeekdayOfDayNumber. A moon that falls on a Sunday moves a full week on, which is what the rule demands.

For 2024 the place in the 19-year cycle is 10 and the century is 20. The Western sum is 190 + 15 - 6 + 15 = 214, which leaves 4 modulo 30, so the moon is on 25 March. That is a Monday, and adding 6 gives 31 March. On 29 March 2024 the code asks only for "29/3*" and "5_5/3*" at present; it will also ask for "-2/0*" and find a Good Friday record there.

The Western rule has one exception that is easy to forget. A remainder of 29 is lowered to 28, and a remainder of 28 is lowered to 27 when the cycle position is above 10. In 1981 the remainder is 29, the corrected moon is Saturday 18 April, and Easter is 19 April. Without the correction the moon would land on Sunday 19 April, and Easter would come out a week late.

Orthodox Easter needs little more, since it uses the simpler Julian moon and then the distance between the two calendars. That distance is the century minus a quarter of it minus 2, which is 13 for the 2000s. For 2024 the remainder is 25, so the moon is 38 days after 21 March, on Sunday 28 April, and Easter is 5 May. Leaving it out would make month 0 useful in only some countries, so I prefer to handle both in one function.

The distance is always counted from the Easter of the day's own year. That suits the holidays in question, which lie within weeks of Easter, and it keeps the key unambiguous. Years below zero need care because the calendar's arithmetic rounds down there, so the remainders go through a small FloorRemainder beside FloorDivide instead of the % operator. The distance passes through ClampToInt before it becomes an int, in line with the other narrowing conversions.

The last-week test is that day plus 7 exceeds the length of the month, which DaysInMonth gives with leap years included. For May, 25 passes with 32 against 31 and 24 fails with 31. The numbered look-up still happens first, so a record for week 4 or 5 still matches on the days it matches now, and the week 0 text follows it when both exist.

Several texts can now meet on one day, so they need joining. I put the Easter texts into holidayByDate and the last-weekday text into holidayByWeekday, because the struct's fields and their key forms then stay accurate and the calendar element needs no new field. CalendarDayText already separates its two texts with ", ", so a shared AppendHoliday can do that job in both places, and the day text for today's records comes out unchanged. If a file gives both Easters the same name, that name appears twice in a year such as 2025, when both fall on 20 April; I accept that, since the present join also repeats equal texts.

Tests should pin Western Easter for 1954 (18 April), 1981 and 2024, since the first two exercise the two corrections. They should pin Orthodox Easter for 2024, and 2025 with both records present to fix the order and the separator. For the last weekday, 27 May 2024 and 29 May 2023 should match "1_0/5*", while 20 May 2024 and 22 May 2023 should not. A file with only the old kinds of record should give the same texts as before. The cost per cell is two or three more index look-ups and a little integer arithmetic, which is probably negligible next to drawing the cell.

@@ -3,7 +3,8 @@
  * count of days from 1 January 1970, so the next day is one more, and month and weekday are
  * derived when needed. CalendarStartDay and LimitCalendarWeeks fix the range; WalkCalendarGrid
  * then visits it day by day and hands cells and month titles to a painter. The painter comes back
- * here for the day's texts, the cell style and the zone string.
+ * here for the day's texts, the cell style and the zone string. A day's holidays are looked up by
+ * its date, by its weekday and by its distance from Easter, which is worked out here too.
  */
 #include "renderer/CalendarLayout.h"
 
@@ -24,6 +25,10 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// What FloorDivide leaves over, never negative for a positive b: FloorRemainder(-1, 19) gives 18,
+// where -1 % 19 gives -1.
+long long FloorRemainder(long long a, long long b) { return a - FloorDivide(a, b) * b; }
 
 // Truncation toward zero of a layout position, kept inside the int range.
 int TruncateLayout(double value) {
@@ -188,16 +193,72 @@
   return value;
 }
 
+// No month has these numbers, so in a holiday key "%i/%i*" they stand for Easter, and the day is
+// counted from Easter Sunday of the same year: "0/0*" is that Sunday, "-2/0*" Good Friday, "49/0*"
+// Whit Sunday and "0/13*" Orthodox Easter.
+const int kWesternEasterMonth = 0;
+const int kOrthodoxEasterMonth = 13;
+
+// GetWeekOfMonth starts at 1, so in a key "%i_%i/%i*" week 0 stands for the last such weekday of
+// the month: "1_0/5*" is the last Monday in May.
+const int kLastWeekOfMonth = 0;
+
+// Easter is the first Sunday after the church's full moon, which is counted from 21 March. In 2024
+// the Western moon is 4 days later, on Monday 25 March, so Easter is 31 March.
+long long EasterDayNumber(int year, bool orthodox) {
+  const long long century = FloorDivide(year, 100);
+  const long long skippedLeapDays = century - FloorDivide(century, 4);
+  const long long cycleYear = FloorRemainder(year, 19);
+  long long moon;
+  if (orthodox) {
+    // The moon of the Julian calendar, moved by the distance between the calendars: 13 days in
+    // 2024.
+    moon = FloorRemainder(19 * cycleYear + 15, 30) + skippedLeapDays - 2;
+  } else {
+    moon = FloorRemainder(
+        19 * cycleYear + skippedLeapDays - FloorDivide(8 * century + 13, 25) + 15, 30);
+    // The moon is never later than 18 April, or 17 April late in the 19-year cycle.
+    if (moon == 29 || (moon == 28 && cycleYear > 10)) --moon;
+  }
+  const CCalendarDate equinox = {year, 3, 21};
+  const long long fullMoon = DayNumberOf(equinox) + moon;
+  // A full moon on a Sunday puts Easter a whole week later.
+  return fullMoon + 7 - WeekdayOfDayNumber(fullMoon);
+}
+
+CString LookupEasterHoliday(const CDayEntryIndex& holidays, long long dayNumber,
+                            int easterMonth) {
+  const long long easter = EasterDayNumber(DateOfDayNumber(dayNumber).year,
+                                           easterMonth == kOrthodoxEasterMonth);
+  return LookupKey(holidays, FormatHolidayKey(ClampToInt(dayNumber - easter), easterMonth));
+}
+
+// Adds a holiday, when there is one, to those already found for the day.
+void AppendHoliday(CString* holidays, const CString& more) {
+  if (more.IsEmpty()) return;
+  if (!holidays->IsEmpty()) *holidays += ", ";
+  *holidays += more;
+}
+
 }  // namespace
 
 CCalendarDayTexts LookupCalendarDay(const CCalendarDayIndex& files, long long dayNumber,
                                     int withEvents) {
   const CCalendarDate date = DateOfDayNumber(dayNumber);
   CCalendarDayTexts texts;
+  const int weekday = WeekdayOfDayNumber(dayNumber);
   texts.holidayByDate = LookupKey(files.holidays, FormatHolidayKey(date.day, date.month));
-  texts.holidayByWeekday =
-      LookupKey(files.holidays, FormatWeekdayHolidayKey(WeekdayOfDayNumber(dayNumber),
-                                                        GetWeekOfMonth(date.day), date.month));
+  AppendHoliday(&texts.holidayByDate,
+                LookupEasterHoliday(files.holidays, dayNumber, kWesternEasterMonth));
+  AppendHoliday(&texts.holidayByDate,
+                LookupEasterHoliday(files.holidays, dayNumber, kOrthodoxEasterMonth));
+  texts.holidayByWeekday = LookupKey(
+      files.holidays, FormatWeekdayHolidayKey(weekday, GetWeekOfMonth(date.day), date.month));
+  // The same weekday does not come again in this month.
+  if (date.day + 7 > DaysInMonth(date.year, date.month))
+    AppendHoliday(&texts.holidayByWeekday,
+                  LookupKey(files.holidays,
+                            FormatWeekdayHolidayKey(weekday, kLastWeekOfMonth, date.month)));
   // Filled in even when the day has no note, because the day zone names it as the key to edit.
   texts.noteKey = FormatDayNoteKey(date.day, date.month, date.year);
   texts.note = LookupKey(files.notes, texts.noteKey);
@@ -234,13 +295,9 @@
 }
 
 CString CalendarDayText(int day, const CCalendarDayTexts& texts) {
-  CString text = FormatString("%02lu ", (unsigned long)day);
-  if (!texts.holidayByDate.IsEmpty()) text += texts.holidayByDate;
-  if (!texts.holidayByWeekday.IsEmpty()) {
-    if (!texts.holidayByDate.IsEmpty()) text += ", ";
-    text += texts.holidayByWeekday;
-  }
-  return text;
+  CString holidays = texts.holidayByDate;
+  AppendHoliday(&holidays, texts.holidayByWeekday);
+  return FormatString("%02lu ", (unsigned long)day) + holidays;
 }
 
 CString CalendarTooltipText(const char* shortDate, const CCalendarDayTexts& texts) {
